The terrain height test is meant to show that the backdrop's walls reach from the floor to the top of the window. It still passes if a tall window's walls leave a band of height that no wall covers. Such a band should fail the test, because background would show through it.

wallHeights takes the smallest and largest Pos.Y over every vertex of the backdrop and returns them as lowest and highest. The test then checks that lowest is at most 0 and highest is at least the window's height. That only bounds the walls from outside and says nothing about what lies between the two ends. For a window up to 128 high this hardly matters, because the test also expects 12 vertices there, the one cube. A taller window has no such check, and it is the case where the walls are probably stacked from several cubes and can come apart.

Take a window of 256 with wall faces from 0 to 128 and from 160 to 288. The present loop gives lowest 0 and highest 288, so both expectations hold although nothing stands between 128 and 160. I want highest to mean the height the walls reach from lowest without a break. For the same faces it is then 128, and the existing comparison with 256 fails as it should. For a window of 64 with one cube from -32 to 96, both ways of measuring give -32 and 96.

To measure this I need faces rather than loose vertices. CubeMeshBuffer adds four vertices per face, so each group of four gives one face's lower and upper end. Sorted by lower end, the faces can be followed upward until one begins above the height reached so far. Faces that only touch, such as 0 to 128 and 128 to 256, count as joined. I prefer this to expecting a fixed vertex count for tall windows, since that would tie the test to how the walls are stacked.

The helper now reads a whole first face, so its assertion has to demand at least 4 vertices instead of more than 0. The faces of all walls are pooled, so the check finds a height where no wall stands, but not a hole in one wall beside an intact one. The two expectations in the test can stay as they are; only the comment above them should say that gaps count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voxel/VolumeStamp.h"
@@ -37,18 +38,27 @@
         return aboutTerrain;
     }
 
-    // The lowest and highest y of the backdrop's walls of the last frame.
+    // The lowest y of the backdrop's walls of the last frame, and the
+    // highest y they reach from there without a gap.
     void wallHeights(f32& lowest, f32& highest) const
     {
         const VoxelMapObject& map = node->mapObject;
-        ASSERT_GT(map.vertexCount, 0u);
+        ASSERT_GE(map.vertexCount, 4u);
         const video::S3DVertex* vertices =
             static_cast<const video::S3DVertex*>(map.vertexBuffer->pointer());
-        lowest = highest = vertices[0].Pos.Y;
-        for (u32 i = 1; i < map.vertexCount; ++i)
+        // The lower and upper end of each face (four vertices), lowest first.
+        std::vector<std::pair<f32, f32>> faces;
+        for (u32 i = 0; i + 3 < map.vertexCount; i += 4)
+            faces.push_back(std::minmax({vertices[i].Pos.Y, vertices[i + 1].Pos.Y,
+                                         vertices[i + 2].Pos.Y, vertices[i + 3].Pos.Y}));
+        std::sort(faces.begin(), faces.end());
+        lowest = faces[0].first;
+        highest = faces[0].second;
+        for (const std::pair<f32, f32>& face : faces)
         {
-            lowest = std::min(lowest, vertices[i].Pos.Y);
-            highest = std::max(highest, vertices[i].Pos.Y);
+            if (face.first > highest)
+                break;
+            highest = std::max(highest, face.second);
         }
     }
 };
@@ -91,7 +101,8 @@
         drawFrame();
         EXPECT_EQ(node->box.MinEdge, core::vector3df(0, 0, 0));
         EXPECT_EQ(node->box.MaxEdge, core::vector3df(128, f32(c.window), 128));
-        // The walls stand from below the floor to above the top.
+        // The walls stand from the floor or below to the top or above, with
+        // no gap between.
         f32 lowest = 0, highest = 0;
         wallHeights(lowest, highest);
         EXPECT_LE(lowest, 0.0f);
